On a processor or build without the SIMD decoders, the yEnc tests give misleading results. The random-line comparison fails although nothing is wrong with the decoder. The two random comparisons of the many-line decoder pass although they compare nothing.

We want these three comparisons reported as skipped when there is no fast form to compare. When a fast form is there, they should fail if comparisons are missing. The table test for stops and line ends should also fail if the portable form ever declines to run. A pass should mean that something was checked.

The tests that hold a SIMD form against the portable one count their comparisons in `checked`, but they disagree about what a count of 0 means. The random-line test ends with `EXPECT_GT(checked, 0)`, so it treats 0 as an error. The first many-line test only records the number, and its comment says outright that 0 is accepted. The line-shaped test does a bare `return` when the AVX2 form answers false, which GoogleTest reports as a pass.

Missing SIMD forms are a legitimate situation. The header of the decoder lists "portable" as one of the answers of `yenc_decode_kind()`, and it documents that the functions which decode with a named form return false when this processor or build lacks that form. The present `EXPECT_GT` therefore fails on a machine where the decoder does exactly what it promises. The two many-line tests have the opposite fault: they show a pass that is no evidence of anything. Both faults come from having only pass and fail available, when the true result is that the comparison does not apply.

`GTEST_SKIP()` expresses that third result, and GoogleTest is already what the file uses. Simply relaxing the assertion in the random-line test would stop the false failure, but it would also make that test as silent as the other two. Skipping at the start whenever `yenc_decode_kind()` says "portable" is another possibility. I prefer to decide from `checked` after the loops, because then any form that does run is still compared, whatever the reported kind is.

The skip must not become a way to hide a real fault. If `yenc_decode_kind()` says "avx2" or "ssse3" and yet no comparison has taken place, the two functions contradict each other, and today's assertion catches that. So in the random-line test I assert that the kind is "portable" before skipping. For the many-line tests I do not tie the skip to `yenc_decode_kind()`, because that function speaks for the single-line decoder, and the many-line AVX2 form may have its own requirements. There the false answer of `yenc_decode_lines_as` is the only evidence I rely on.

Take a machine with neither SSSE3 nor AVX2. In the random-line test `checked` ends at 0, so the present line evaluates 0 > 0 and fails. Under the new lines the kind is "portable", the assertion holds, and the test is skipped with a message. On the same machine the first many-line test also ends with 0: today it records that and passes, and afterwards it records the 0 and is skipped.

Now take a machine with both forms. The random-line test makes 5 * 201 * 8 * 2 = 16080 comparisons, which already passes. Since one form accounts for 8040 of them, I can ask for more than a positive number: the total has to be a multiple of 8040. A form that declined a single line would give 16079, which satisfies `EXPECT_GT` but not the new check. The first many-line test can require exactly 4 * 301 = 1204, the figure its comment already gives.

The line-shaped test draws the size of its pieces at random, so I do not want to pin an exact total there. Each of its 400 rounds has a body that is not empty and so compares at least one piece, which makes 400 a safe lower bound. Its early exit also needs a condition: a false answer is believable only at the very first piece, so I assert that `checked` is still 0 before skipping. If the form ran before and then declines, that is a failure.

The table test for stops and line ends has a related hole. It goes through "portable" and "avx2" and does `continue` on a false answer for either of them, so a portable form that declined would leave its rows unchecked. The portable form has to exist everywhere, so I assert that the declining kind is "avx2". I do not skip this test when AVX2 is missing, because the portable rows are still real checks.

@@ -140,10 +140,16 @@
             }
         }
     }
-    // At least one SIMD form must have run, or the loops have compared nothing. With both there
-    // are 5 * 201 * 8 * 2 = 16080 comparisons.
-    EXPECT_GT(checked, 0);
     RecordProperty("kind", yenc_decode_kind());
+    // Without a SIMD form the loops have compared nothing, which is neither a pass nor a failure.
+    // It is only believed where the decoder itself says that it uses the portable form.
+    if (checked == 0) {
+        ASSERT_STREQ(yenc_decode_kind(), "portable");
+        GTEST_SKIP() << "no SIMD form of the line decoder runs here";
+    }
+    // A form that runs takes every line, which makes 5 * 201 * 8 = 8040 comparisons for one form
+    // and 16080 for both. Any other number means that a form has declined some of the lines.
+    EXPECT_EQ(checked % (5 * 201 * 8), 0) << checked << " comparisons";
 }
 
 TEST(YencParse, GoodLinesAsEncodersWriteThem)
@@ -590,8 +596,12 @@
                 // The size is given twice: how much to decode, and how much may be looked at. Here
                 // they are equal, so there is no look-ahead past the row.
                 if (!yenc_decode_lines_as(kind, reinterpret_cast<const unsigned char*>(in.data()),
-                                          in.size(), in.size(), out.data(), produced, st, taken))
+                                          in.size(), in.size(), out.data(), produced, st, taken)) {
+                    // Only the AVX2 form may be lacking. The portable one runs everywhere, so
+                    // the rows are always checked at least once.
+                    ASSERT_STREQ(kind, "avx2") << r.label;
                     continue;
+                }
                 std::string got(reinterpret_cast<const char*>(out.data()), produced);
                 EXPECT_EQ(got, std::string(pad, 'a') + r.want) << r.label << " " << kind << pad;
                 EXPECT_EQ(taken, lead + r.taken) << r.label << " " << kind << pad;
@@ -642,9 +652,13 @@
             ++checked;
         }
     }
-    // Recorded and not required to be above zero: without AVX2 each pass goes on to the next and
-    // the count stays 0. With it there are 4 * 301 = 1204 comparisons.
     RecordProperty("checked", static_cast<int>(checked));
+    // Without AVX2 each pass goes on to the next and the count stays 0. Nothing was compared
+    // then, so the test is skipped and does not pass.
+    if (checked == 0)
+        GTEST_SKIP() << "no AVX2 form of the many-line decoder runs here";
+    // With AVX2 every density and length has been compared once.
+    EXPECT_EQ(checked, 4 * 301);
 }
 
 // The same on bodies shaped like real ones: lines of random length with CR
@@ -725,9 +739,12 @@
                 yenc_decode_lines_portable(p + at_a, n, avail, buf.data(), produced, a);
             oa.append(reinterpret_cast<const char*>(buf.data()), produced);
             std::size_t tb = 0;
-            // Without AVX2 there is nothing to compare, so the whole test ends at its first piece.
-            if (!yenc_decode_lines_as("avx2", p + at_b, n, avail, buf.data(), produced, b, tb))
-                return;
+            // Without AVX2 there is nothing to compare, so the whole test is skipped at its first
+            // piece. A form that has run once may not decline a later piece.
+            if (!yenc_decode_lines_as("avx2", p + at_b, n, avail, buf.data(), produced, b, tb)) {
+                ASSERT_EQ(checked, 0) << "round " << round << " at " << at_a;
+                GTEST_SKIP() << "no AVX2 form of the many-line decoder runs here";
+            }
             ob.append(reinterpret_cast<const char*>(buf.data()), produced);
             ASSERT_EQ(ta, tb) << "round " << round << " at " << at_a;
             ASSERT_EQ(oa, ob) << "round " << round << " at " << at_a;
@@ -752,6 +769,8 @@
         }
     }
     RecordProperty("checked", static_cast<int>(checked));
+    // No body is empty, so each of the 400 rounds has compared at least one piece.
+    EXPECT_GE(checked, 400);
 }
 
 TEST(YencCrc, JoinMatchesOneRun)
